When a data record is collected with a bad CRC, it is stored and marked as such. If the same record is later read again and arrives sound, the store skips it as a duplicate, so the damaged values stay in the archive for good. A sound record should take the place of one held for the same station, archive, run and period with a bad CRC, including its state, status word, values and raw bytes. A record held with a good CRC must stay as it is, and a damaged record must not replace anything. The returned count should still cover new records only.

InsertDataRecord binds the record's columns, crc_valid as 1 or 0 among them, and runs the statement from InsertDataSql. That statement ends in ON CONFLICT DO NOTHING, so a record whose key is already held changes 0 rows. The function then adds 0 to `added` and returns true. For two sound copies of the same record this is exactly right.

It is wrong when the held copy is damaged. The store accepts a record with crcValid false and keeps it with crc_valid 0, which is reasonable, because a damaged record is better than a gap. But the insert does not look at crc_valid when it meets the conflict. A later sound copy is therefore treated like any other duplicate and dropped, and the flag that marks the row as bad never leads to a repair.

Take a record for the period 2026-03-01 10:00:00, held with crc_valid 0, that arrives again with crcValid true. Today the insert changes 0 rows, `added` stays 0, the call succeeds, and reading the archive back still gives the damaged values. With the new behaviour the insert again changes 0 rows, but a second statement then finds the held row by its key and by crc_valid 0. It overwrites the state, the status word, the twenty value columns, crc_valid and raw. `added` is still 0, and reading back gives the sound record.

The obvious alternative is to turn the insert into ON CONFLICT DO UPDATE with a condition on crc_valid. I prefer not to. PostgreSQL requires a conflict target for DO UPDATE, and the present insert deliberately names none, so that a clash with any unique constraint is skipped. Naming a target would tie this text to the exact unique index in the schema. It would also make the changed-row count 1 for a replacement, and `added` could then no longer be taken directly from it. A separate UPDATE leaves the insert and its count untouched.

The UPDATE needs the same values as the insert in a different order. The insert's parameters open with the four key values: station, archive, run and period. Everything after them is what a replacement has to set. Rotating the vector by four puts the key at the end, where the WHERE clause wants it, and one more parameter with the value 0 restricts the match to damaged rows. That makes 29 parameters for 29 placeholders: 24 columns to set, four for the key and one for the old crc_valid. I bind that last 0 as a parameter instead of writing it into the SQL, so that it reaches the column in the same way as the insert's own crc_valid value, whatever the dialect.

The SET clause needs the twenty value columns as ", v1 = ?" and so on. ValueColumnList already produces the names with their leading commas, so an optional suffix after each name covers this. The suffix is empty by default, which leaves the text for the existing calls as it is. Writing out the twenty assignments by hand would duplicate the column count that kValueColumns already fixes.

Two conditions guard the second statement: the insert must have changed 0 rows, and the incoming record must have crcValid true. A new record therefore costs nothing extra, and a damaged duplicate never reaches the UPDATE, so the first damaged copy stays. If the held row is sound, the UPDATE runs but its crc_valid condition matches nothing, and the row keeps its content even if the incoming sound copy differs. The price is one more keyed statement for each sound duplicate, which seems acceptable to me.

If the UPDATE itself fails, the function has to return Fail(what), just as it does for the insert. AddBatch then rolls the batch back, so a replacement is never kept from a batch that is reported as failed. A batch that holds both a damaged and a sound copy of one period also ends with the sound one in either order. If the damaged copy comes first, it counts as one new record and is then replaced. If it comes second, it is skipped.

The return value keeps its meaning, the number of records added, so a batch that only repairs held rows returns 0. I say so in a comment at AddDataRecords, since 0 no longer implies that the table is unchanged. The comment on the CollectionStore interface says that a record already held is skipped, and it will want a word about this exception separately. Message records need no counterpart, because MessageRecord carries no CRC flag.

A test should add a record with crcValid false and then a sound one for the same key with different values, state, status word and raw bytes. It should expect a count of 0 and the sound record on reading back. Further cases are a sound record followed by a damaged one, and two differing sound records, where the first must survive both times. A neighbouring period or run that is held damaged should stay unchanged, which pins down the key in the WHERE clause. It still has to be checked whether the collector asks again for periods it already holds, since the repair only happens when it does.

@@ -19,11 +19,12 @@
 // NULL.
 constexpr std::size_t kValueColumns = 20;
 
-// Each name carries a leading comma: ", v1, v2, ..., v20".
-std::string ValueColumnList() {
+// Each name carries a leading comma: ", v1, v2, ..., v20". `suffix` follows every name, so " = ?"
+// gives the assignments of an UPDATE: ", v1 = ?, v2 = ?, ..., v20 = ?".
+std::string ValueColumnList(std::string_view suffix = {}) {
     std::string list;
     for (std::size_t i = 1; i <= kValueColumns; ++i) {
-        list += ", v" + std::to_string(i);
+        list += ", v" + std::to_string(i) + std::string(suffix);
     }
     return list;
 }
@@ -45,6 +46,17 @@
     return sql;
 }
 
+// Overwrites a held record with a sound copy of it. The last `?` is the crc_valid the held row must
+// have, 0, so a record held with a good CRC is never touched. ReplacementParameters gives the
+// parameters in this order.
+const std::string& ReplaceDamagedSql() {
+    static const std::string sql =
+        "UPDATE data_records SET state = ?, status_word = ?" + ValueColumnList(" = ?") +
+        ", crc_valid = ?, raw = ? "
+        "WHERE station_id = ? AND archive = ? AND run = ? AND period = ? AND crc_valid = ?";
+    return sql;
+}
+
 // Column 0 is the period, 1 the state and 2 the status word. Columns 3 to 22 are v1 to v20, 23 is
 // crc_valid and 24 is raw. QueryInRange appends the range and the ORDER BY.
 const std::string& SelectDataSql() {
@@ -62,6 +74,17 @@
         return std::monostate{};
     }
     return values[i];
+}
+
+// The first parameters of InsertDataSql are the record's key: station, archive, run and period.
+constexpr std::ptrdiff_t kKeyColumns = 4;
+
+// Turns the parameters of InsertDataSql into those of ReplaceDamagedSql: the key moves behind the
+// columns to set, and the crc_valid of a damaged row, 0, follows it.
+std::vector<SqlValue> ReplacementParameters(std::vector<SqlValue> params) {
+    std::rotate(params.begin(), params.begin() + kKeyColumns, params.end());
+    params.emplace_back(std::int64_t{0});
+    return params;
 }
 
 // Numbers records from 1, so i = 0 reads "record 1".
@@ -102,7 +125,8 @@
 }  // namespace
 
 // Checks, in order, the archive kind, the run, the period and the value count. Any refusal makes
-// AddBatch roll back the whole batch.
+// AddBatch roll back the whole batch. A sound record takes the place of one held under the same
+// key with a bad CRC; any other record already held stays as it is.
 bool SqlStore::InsertDataRecord(std::int64_t stationKey, const DataRecord& record,
                                 const std::string& what, std::int64_t* added) {
     const auto runs = RunsOf(record.archive);
@@ -140,6 +164,12 @@
         return Fail(what);
     }
     *added += *changed;
+    // The record is already held. A sound copy repairs a damaged row; a damaged copy replaces
+    // nothing. The repair is not counted in `added`.
+    if (*changed == 0 && record.crcValid &&
+        !connection_->Execute(ReplaceDamagedSql(), ReplacementParameters(std::move(params)))) {
+        return Fail(what);
+    }
     return true;
 }
 
@@ -199,6 +229,7 @@
     return ok ? std::optional(added) : std::nullopt;
 }
 
+// The count covers new records only: a batch that just replaces damaged records returns 0.
 std::optional<std::int64_t> SqlStore::AddDataRecords(std::string_view station,
                                                      std::span<const DataRecord> records) {
     return AddBatch(station, records, "records", &SqlStore::InsertDataRecord);
